The sales window tests hardly check that the right document is picked when several exist. The sales-document-from-stock case expects the window to show the new invoice alone, but that invoice is the sole row in tblDokSprzedazy, so a window listing everything would pass too. I want cases with other invoices present: the register opened or narrowed to one document, its lines and print request, approval of the chosen document, the note copy list, the preview and the correcting note. Picking the wrong invoice is a costly mistake, and these tests should catch it.

The weakness is plainest at the end of SalesDocumentFromAStockDocument. The case expects `s->DokDataSet()->recordCount()` to be 1 and `s->DokUID()` to be `uid`, and a little later it expects `SELECT count(*) FROM tblDokSprzedazy` to be 1. The last check undermines the first. If the table holds one sales document, a window that ignores the requested document and loads the whole list also shows one record, and that record is the right one.

With concrete values: today the table holds just the invoice the dialog makes. A correct window shows 1 record, and a window that lost its filter also shows 1 record, so both pass. Once an invoice `{INNA}` of client 7 is stored beforehand, the table holds 2 rows. A correct window still shows 1 record, while an unfiltered one would show 2 and fail at the `recordCount()` check. The final count therefore has to become 2: the invoice that was there before and the one the dialog made. That is just as strict as before, because a second invoice made by the repeated call would give 3.

The repeated call to `WystawDokSprzedazy(wz)` has a gap of its own. The lines after it confirm that no further document is made, but not which document the register shows afterwards. I look the window up again with `FindOpenForm` and expect one record with the same `uid`. I repeat the lookup instead of trusting the old pointer, since I don't want the case to depend on whether the program reuses the window or opens it anew.

For `{INNA}` I use `saveHeader` with client 7 and no stock document. The CorrectingNoteDialog case already makes its `{NOTA}` invoice this way, with the same client and date, so I know the fixture accepts it. A different client from the one on the issue also keeps that client's payment defaults in the dialog out of the picture.

The other cases need invoices with lines, and several of them. StatusIndicatorsAreTracedAndReadOnlyIsRefused already spells out the sequence: an issue document, a sale line, `choose`, then `saveHeader`. Repeating those calls for every extra invoice would bury what each case is about, so I put the sequence in the `SalesWindows` fixture as `savedInvoice`, with an optional second line of V8. The status case then uses it as well, with the same values as now: client 5, one V23 at 1 net and 1.23 gross, dated `day(3, 12)`.

I keep that helper in this fixture and do not propose it for the shared sales fixture. Its prices and its fixed client 5 suit the window cases, and `invoiceOf` already covers an invoice made on the server from one issue. The optional line is there because two invoices with identical contents could not reveal a window that shows the wrong document's lines.

For the register itself, the header states the contract. `LoadMainTab` with `all` false loads only the document in `FiltrUID`, and that choice is cleared by a kind change and by an insert. I save `{L1}` with V23 and `{L2}` with V23 and V8, narrow the list to each in turn, and expect one record, the right `DokUID()`, the same document in the print request, and that document's item codes on the lines page. If the lines of `{L1}` stayed on screen for `{L2}`, the grid would hold one code where two are expected.

Before each narrowing I go back to page index 0 and then select index 2 again. That makes the case ask for the lines by entering the page, as a user does, and leaves open whether the page also refreshes itself when the record changes under it.

For the dropped choice I switch to a kind other than the current one, taking its name from the combo box. Selecting the same kind twice might or might not count as a change, and I don't want to pin that detail. After returning to "Faktura Vat", `GetAllRecords` has to give both invoices. Then I set the choice again, start a new document through the navigator, and expect `FiltrUID()` to be empty, before cancelling.

`PokazDokumentSprzedazy` gets its own case, since it is how another window opens the register at a document. It is called for `{O1}` and then for `{O2}`, and after each call the full list is loaded and must show 2 records. The second call therefore starts from a register that is already open and listing everything, which is the situation where a leftover list is most likely to survive. It also shows that both invoices really were available to be left out.

Approval deserves a check on its target as well as on its effect. With `{Z1}` and `{Z2}` saved and the register narrowed to `{Z1}`, I answer the trace dialog, click the 'Z' indicator, reload everything and collect the UIDs whose `FaZatw` reads "Tak". The result has to be `{Z1}` alone, with one row in `toolTraceChanges`. Reading the flag through the dataset avoids guessing how the table stores it.

The side dialogs follow the same idea. For the note copy I give every document the note "Notatka " plus its UID, save two invoices for client 5 and one for client 7, and expect two entries for client 5. The order of the entries depends on change times, so I choose each entry in a fresh dialog, sort the notes and compare the set. The preview goes from `{P1}` to `{P2}` and back, and its grid should have 1, 2 and 1 rows. A grid that appended rows would show 3 at the second step.

In CorrectingNoteDialog I only add a second invoice, of client 5, next to `{NOTA}`. It is saved after `{NOTA}` on purpose: numbers are probably given as documents are saved, so `{NOTA}` should keep the first one, and whatever the case expects about its number still holds. The checks that follow then have another document they could wrongly pick up.

What remains to be confirmed by running the suite is the part I take from the declarations: that the kind change and the insert clear the choice, and that `PokazDokumentSprzedazy` narrows an already open register. All of this is stated as the intended behaviour, so a failure there would probably point at the window and not at the expectation. I leave out the case of an unknown UID, because nothing I rely on says what the windows should do with one.

@@ -57,6 +57,18 @@
             "INSERT INTO tslBankiWlasne (NrMag, Nazwa, Konto, Domyslny) VALUES (1, 'Bank', '11', true)"));
         EXPECT_TRUE(WystawDokSprzedazy(wz));
         return qobject_cast<TF_WystawDokSprzedazy*>(FindOpenForm(QStringLiteral("TF_WystawDokSprzedazy")));
+    }
+    // An invoice of client 5 saved from one issue document of the same date: a line of V23 and, with `secondLine`,
+    // one of V8 after it. For the cases that need several sales documents to choose from.
+    void savedInvoice(const QString& uid, const QString& date, bool secondLine = false) {
+        const QString wz = issue(5, date);
+        saleLine(wz, QStringLiteral("V23"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1.23"),
+                 QStringLiteral("23"));
+        if (secondLine)
+            saleLine(wz, QStringLiteral("V8"), QStringLiteral("1"), QStringLiteral("5.00"), QStringLiteral("5.40"),
+                     QStringLiteral("8"));
+        choose(uid, QStringLiteral("FaVat"), 5, {wz});
+        saveHeader(uid, QStringLiteral("FaVat"), 5, date);
     }
     QStringList column(QTableWidget* t, int col) {
         QStringList out;
@@ -168,11 +180,7 @@
 // The status indicators: a traced change toggles approval; a read-only window refuses with MSGBOX_2. Loading the list
 // leaves the user's clipboard alone, and a document found by the search window is taken in.
 TEST_F(SalesWindows, StatusIndicatorsAreTracedAndReadOnlyIsRefused) {
-    const QString wz = issue(5, day(3, 12));
-    saleLine(wz, QStringLiteral("V23"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1.23"),
-             QStringLiteral("23"));
-    choose(QStringLiteral("{SW}"), QStringLiteral("FaVat"), 5, {wz});
-    saveHeader(QStringLiteral("{SW}"), QStringLiteral("FaVat"), 5, day(3, 12));
+    savedInvoice(QStringLiteral("{SW}"), day(3, 12));
     TF_tbl_DokSprzedazy w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -210,9 +218,87 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM toolTraceChanges")).toInt(), 1);
 }
 
+// The approval indicator acts on the chosen document: of two invoices the other one stays as it was.
+TEST_F(SalesWindows, ApprovalReachesTheChosenDocumentAlone) {
+    savedInvoice(QStringLiteral("{Z1}"), day(3, 12));
+    savedInvoice(QStringLiteral("{Z2}"), day(3, 13));
+    TF_tbl_DokSprzedazy w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.SetTypDok(QStringLiteral("Faktura Vat"));
+    w.SetFiltrUID(QStringLiteral("{Z1}"));
+    w.LoadMainTab(false, true);
+    ASSERT_EQ(w.DokUID(), QStringLiteral("{Z1}"));
+    answerTrace(QStringLiteral("Sprawdzone"));
+    w.KliknijStatus(QChar('Z'));
+    w.GetAllRecords();
+    TDataSet* ds = w.DokDataSet();
+    ASSERT_EQ(ds->recordCount(), 2);
+    QStringList approved;
+    for (int n = 1; n <= ds->recordCount(); ++n) {
+        ds->setRecNo(n);
+        if (ds->fieldByName(QStringLiteral("FaZatw")).asString() == QStringLiteral("Tak"))
+            approved << ds->fieldByName(QStringLiteral("UID")).asString();
+    }
+    EXPECT_EQ(approved, QStringList{QStringLiteral("{Z1}")});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM toolTraceChanges")).toInt(), 1);
+}
+
+// One document shown alone among others of its kind, with its own lines and print request; a kind change and a new
+// document drop the choice.
+TEST_F(SalesWindows, OneDocumentIsShownAloneUntilTheChoiceIsDropped) {
+    savedInvoice(QStringLiteral("{L1}"), day(3, 12));
+    savedInvoice(QStringLiteral("{L2}"), day(3, 13), true);
+    TF_tbl_DokSprzedazy w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.SetTypDok(QStringLiteral("Faktura Vat"));
+    const std::pair<QString, QStringList> documents[] = {
+        {QStringLiteral("{L1}"), QStringList{QStringLiteral("V23")}},
+        {QStringLiteral("{L2}"), QStringList{QStringLiteral("V23"), QStringLiteral("V8")}}};
+    for (const auto& [uid, lines] : documents) {
+        w.PageCtrl()->setCurrentIndex(0);
+        w.SetFiltrUID(uid);
+        w.LoadMainTab(false, true);
+        ASSERT_EQ(w.DokDataSet()->recordCount(), 1) << uid.toStdString();
+        EXPECT_EQ(w.DokUID(), uid);
+        EXPECT_EQ(kalvero::test::FilledRequest(w).SalesUid, uid);
+        w.PageCtrl()->setCurrentIndex(2);
+        EXPECT_EQ(column(w.GridSzcz(), 7), lines);
+    }
+    const int other = w.CbTypDok()->currentIndex() == 0 ? 1 : 0;
+    w.SetTypDok(w.CbTypDok()->itemText(other));
+    EXPECT_TRUE(w.FiltrUID().isEmpty()) << "after a kind change";
+    w.SetTypDok(QStringLiteral("Faktura Vat"));
+    w.GetAllRecords();
+    EXPECT_EQ(w.DokDataSet()->recordCount(), 2);
+    w.SetFiltrUID(QStringLiteral("{L1}"));
+    w.Navigator()->BtnClick(navbADD);
+    ASSERT_EQ(w.DokDataSet()->state(), DataSetState::Insert);
+    EXPECT_TRUE(w.FiltrUID().isEmpty()) << "after an insert";
+    w.Navigator()->BtnClick(navbCANCEL);
+}
+
+// The window opened at a document leaves the others out, also when it is open already and lists them all.
+TEST_F(SalesWindows, OpenedAtADocumentTheWindowLeavesTheOthersOut) {
+    harness->MainWindow(true);
+    savedInvoice(QStringLiteral("{O1}"), day(3, 12));
+    savedInvoice(QStringLiteral("{O2}"), day(3, 13));
+    for (const QString& uid : {QStringLiteral("{O1}"), QStringLiteral("{O2}")}) {
+        ASSERT_TRUE(PokazDokumentSprzedazy(uid));
+        auto* s = qobject_cast<TF_tbl_DokSprzedazy*>(FindOpenForm(QStringLiteral("TF_tbl_DokSprzedazy")));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->DokDataSet()->recordCount(), 1) << uid.toStdString();
+        EXPECT_EQ(s->DokUID(), uid);
+        s->GetAllRecords();
+        EXPECT_EQ(s->DokDataSet()->recordCount(), 2);
+    }
+}
+
 // The stock-documents window's command: a sales document of an allowed kind made on the server, then opened in the
 // sales-documents window at that document alone; a second call opens the existing one without making another.
 TEST_F(SalesWindows, SalesDocumentFromAStockDocument) {
+    saveHeader(QStringLiteral("{INNA}"), QStringLiteral("FaVat"), 7, day(3, 1)); // one the window has to leave out
     QString wz;
     auto* d = salesDialogOfAnIssue(wz);
     ASSERT_NE(d, nullptr);
@@ -245,7 +331,12 @@
     EXPECT_EQ(s->DokDataSet()->recordCount(), 1);
     EXPECT_EQ(s->DokUID(), uid);
     EXPECT_TRUE(WystawDokSprzedazy(wz));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokSprzedazy")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokSprzedazy")).toInt(), 2)
+        << "the one there before and the one made";
+    s = qobject_cast<TF_tbl_DokSprzedazy*>(FindOpenForm(QStringLiteral("TF_tbl_DokSprzedazy")));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->DokDataSet()->recordCount(), 1);
+    EXPECT_EQ(s->DokUID(), uid);
 }
 
 // The dialog's dates are typed as every date of the program; text that is no date in any of them is refused naming
@@ -335,6 +426,7 @@
 // The note: the recipient checked, the texts inserted from the menus, the note stored with its number.
 TEST_F(SalesWindows, CorrectingNoteDialog) {
     saveHeader(QStringLiteral("{NOTA}"), QStringLiteral("FaVat"), 7, day(3, 1));
+    saveHeader(QStringLiteral("{INNA}"), QStringLiteral("FaVat"), 5, day(3, 2)); // not the one the note corrects
     db().exec(QStringLiteral("UPDATE tblDokSprzedazy SET TerminZaplaty = DataWystawienia + interval '14 days' "
                              "WHERE UID = '{NOTA}'"));
     TF_Nota n;
@@ -421,6 +513,39 @@
     SaveScreenshot(&p, QStringLiteral("podglad_faktury"));
 }
 
+// The note copy offers the client's own documents, each with its own note, and leaves out another client's.
+TEST_F(SalesWindows, NoteCopyOffersTheClientsOwnDocuments) {
+    savedInvoice(QStringLiteral("{N1}"), day(3, 5));
+    savedInvoice(QStringLiteral("{N2}"), day(3, 6));
+    saveHeader(QStringLiteral("{N3}"), QStringLiteral("FaVat"), 7, day(3, 7));
+    db().exec(QStringLiteral("UPDATE tblDokSprzedazy SET OpisDokum = 'Notatka ' || UID"));
+    QStringList notes;
+    for (int i = 0; i < 2; ++i) {
+        Tf_KopiujNotatkeFaktury k;
+        k.UstawOdbiorce(5, 1);
+        ASSERT_EQ(k.ListDokument()->count(), 2);
+        k.ListDokument()->setCurrentIndex(i);
+        k.Wykonaj();
+        notes << k.Notatka().value_or(QString());
+    }
+    notes.sort(); // the list's order follows the time of the last change
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("Notatka {N1}"), QStringLiteral("Notatka {N2}")}));
+}
+
+// The preview taken from one document to another shows the lines of the last one asked for.
+TEST_F(SalesWindows, PreviewReplacesTheLinesOfTheDocumentBefore) {
+    savedInvoice(QStringLiteral("{P1}"), day(3, 5));
+    savedInvoice(QStringLiteral("{P2}"), day(3, 6), true);
+    TF_PodgladFaktury p;
+    p.show();
+    p.PokazFakture(QStringLiteral("{P1}"));
+    EXPECT_EQ(p.Grid()->rowCount(), 1);
+    p.PokazFakture(QStringLiteral("{P2}"));
+    EXPECT_EQ(p.Grid()->rowCount(), 2);
+    p.PokazFakture(QStringLiteral("{P1}"));
+    EXPECT_EQ(p.Grid()->rowCount(), 1);
+}
+
 // A line repriced in the window while the document is edited: a price that is no number brings the old one back; the
 // change reaches the line by the firm's own item code even when the client has its own code for the item.
 TEST_F(SalesWindows, LineRepricedByItsOwnItemCode) {
